A parameter file can ask for more slices than the results hold or the domain has layers, or for more than 25 calcium maps. The extra ones are silently dropped, and the notices given for a run say nothing about them, so the user finds slices or maps missing afterwards without knowing why. Please have the run notices say when slices or maps are left out, giving the number asked for, the limit that applies and how many are dropped. The run should still go ahead, and the existing notices and refusals should keep their wording and order.

The memory estimate in `store_bytes` already knows that a run does not honour every count it is given. It clamps `p.nslice` to between 0 and the smaller of `kMaxSlices` and `d.nz`, and it clamps `p.nmaps` to between 0 and `kMaxMaps`. Those clamps are right for sizing the store, but nobody tells the user about them. With `nslice` at 12 in a domain 20 layers deep, the estimate counts 9 slices, and the other 3 vanish without a word.

`run_notices` has the same blind spot for maps. Its loop over `p.tmap` stops at the clamped count, so with `nmaps` at 30 it examines the first 25 times and never mentions the remaining 5. If those first 25 are all reached, the user gets no remark about maps at all, although 5 of the requested maps will not be produced.

A notice is the right form for this, not a refusal. The clamped run is perfectly valid and its results are correct for the slices and maps it does keep. Refusing it would stop parameter files that run today, which is a much bigger change than the problem calls for. `run_notices` exists for what a run will not do although it was asked to, and its result is a list, so two more sentences fit its contract. The main window passes the whole list to `ShowNotices` and the headless program loops over it, so neither has to change.

The limits should not be spelled out a third time. If the notice computed its own idea of how many slices are kept, it could drift away from the memory estimate, and one of the two would then be wrong. I therefore move the two clamps into small functions, `slice_count` and `map_count`, and let `store_bytes`, the map time loop and the new notices share them. The expressions inside are the same as before, so the estimate does not move: 12 slices in a domain of 20 layers with `ibuf` 1 still give 45 series.

The slice limit has two possible causes, and the message has to name the one that applies. When `d.nz` is below `kMaxSlices`, the domain is the obstacle, and the sentence says how many layers of cells it has. Otherwise the store's capacity of 9 is the obstacle. When the domain has exactly 9 layers both limits coincide, and I let the store take the blame, because a deeper domain would not help the user there.

I considered quoting `rdepth` and `deltax` in the shallow case, since they normally determine the number of layers. However, `setup_geometry` takes the layer count by reference and turns a shallow cone into a truncated one with one layer per radius step, so the height is not always what decides it. Stating the number of layers from the built domain is true for each shape, and it also gives the user the largest `nslice` that works.

Both sentences share one helper, `left_out_notice`, which takes the label, the name, the requested count, the kept count, the limit in words and the noun. It returns an empty string when nothing is dropped, and `add` already discards empty lines, so `run_notices` needs no conditions of its own. The wording follows the "label name = value: reason" pattern, and, like the map time notice, it ends without a full stop.

For concrete values, take `nslice` 12 and a domain of 20 layers. Today there is no notice about it; afterwards the list contains "Number of slices nslice = 12: the results hold at most 9 slices, so 3 slices are left out". With `nslice` 6 and only 4 layers, the sentence becomes "Number of slices nslice = 6: the domain has only 4 layers of cells, so 2 slices are left out". With `nmaps` 26 it is "Number of calcium maps nmaps = 26: a run takes at most 25 maps, so 1 map is left out".

Negative and extreme counts need a moment's thought. The kept count is never below 0, so a negative `nslice` or `nmaps` is not above it and produces no notice, which is sensible because nothing was requested. For the largest int the subtraction cannot overflow, again because the kept count is at least 0. No array is indexed with the raw count either: the loop still stops at `map_count(p)`, which is at most 25.

The map count notice and the existing map time notice stay separate. The first concerns maps the run has no room for, and the second concerns times among the first 25 that it never reaches. A file can earn both, and each maps to a different fix. I do not quote the first ignored time, because I would first have to check whether loading a parameter file fills `tmap` past the first 25 entries, and a stale number would mislead.

The new notices go at the very end of `run_notices`, after the block that depends on a usable time step. They need only the domain and the counts, so a bad time step should not suppress them, and appending them keeps the existing sentences in their present order. The opening comment also has to mention the new remarks, and its claim that every message quotes from one table should be narrowed to the float parameters in refusals, since the new counts are not in that table. The public comment on `run_notices` lists only positions and map times as kinds, so it should be extended separately.

Tests should pin the boundaries. With at least 9 layers, `nslice` 9 gives no slice notice and 10 gives one in the singular; `nmaps` 25 gives no count notice and 26 gives one. A shallow domain should name its layer count instead of the store's capacity, and a domain of one layer should read "1 layer". A case that has both an unreached map time and too many maps should show the time notice first. It is also worth confirming that the memory refusal for a block with oversized counts is the same as for one at the limits.

@@ -3,9 +3,9 @@
  * first_refusal first rejects any float parameter that is not a finite number of 0 or more, builds
  * the domain and time step as the run would, and then tests step counts, particle counts, release
  * probabilities and the memory for the results store, reporting the first failure in that order.
- * run_notices gives non-fatal remarks about user positions off the membrane and map times the run
- * never reaches. Every message quotes the parameters involved with their label, name, value and
- * unit from one table.
+ * run_notices gives non-fatal remarks about user positions off the membrane, map times the run
+ * never reaches, and slices and maps asked for beyond what a run records. Refusals quote the float
+ * parameters involved with their label, name, value and unit from one table.
  */
 #include "run/run_checks.h"
 
@@ -120,6 +120,15 @@
   return d;
 }
 
+// The slices a run records of the nslice asked for: no more than the domain has layers and the
+// results store has room for.
+int slice_count(const PB& p, const Domain& d) {
+  return std::clamp(p.nslice, 0, std::min(kMaxSlices, d.nz));
+}
+
+// The user maps a run has room for of the nmaps asked for; the times after these are ignored.
+int map_count(const PB& p) { return std::clamp(p.nmaps, 0, kMaxMaps); }
+
 std::string no_time_step(const PB& p, const Domain& d, const TimeStep& step) {
   // The causes are tried in order: no cell size first, then no calcium diffusion, and otherwise a
   // time step that is 0 or not finite.
@@ -141,13 +150,12 @@
 // The results store of a whole run: per step the secretion records and the
 // slice points, and every map and frame of the membrane layer once.
 double store_bytes(const PB& p, const Domain& d, double steps) {
-  // Slices are limited to the domain's depth and the store's capacity; with ibuf 1 each slice
-  // keeps five series (calcium and both buffer states), otherwise only calcium.
-  const int slices = std::clamp(p.nslice, 0, std::min(kMaxSlices, d.nz));
-  const int series = slices * (p.ibuf == 1 ? 5 : 1);
-  // Up to kMaxMaps user maps plus one animation frame per step up to 25, each frame or map holding
-  // every cell of membrane layer 1.
-  const int pictures = std::clamp(p.nmaps, 0, kMaxMaps) + static_cast<int>(std::min(steps, 25.0));
+  // With ibuf 1 each slice keeps five series (calcium and both buffer states), otherwise only
+  // calcium.
+  const int series = slice_count(p, d) * (p.ibuf == 1 ? 5 : 1);
+  // The user maps plus one animation frame per step up to 25, each frame or map holding every cell
+  // of membrane layer 1.
+  const int pictures = map_count(p) + static_cast<int>(std::min(steps, 25.0));
   return 2 * list_bytes(steps, sizeof(SecretionPoint)) +
          series * list_bytes(steps, sizeof(SeriesPoint)) +
          pictures * list_bytes(d.layer_cells[1], sizeof(MapCell));
@@ -302,6 +310,33 @@
   // A position is on the membrane when its row is within layer 1's radius and its column within
   // that row's extent.
   return std::abs(y) <= d.layer_radius[1] && std::abs(x) <= d.rows(1, y);
+}
+
+// What is dropped when a count asks for more than a run records: "number of
+// slices nslice = 12: the results hold at most 9 slices, so 3 slices are
+// left out". Empty when everything asked for is kept.
+std::string left_out_notice(const char* label, const char* name, int asked, int kept,
+                            const std::string& limit, const char* noun) {
+  // kept is never below 0, so a negative count gives no notice and the difference fits an int.
+  if (asked <= kept) return {};
+  const int left_out = asked - kept;
+  return std::string(label) + " " + name + " = " + std::to_string(asked) + ": " + limit + ", so " +
+         std::to_string(left_out) + " " + noun + (left_out == 1 ? " is" : "s are") + " left out";
+}
+
+std::string slices_left_out(const PB& p, const Domain& d) {
+  // The message names the limit that applies: the domain's layers when they are fewer than the
+  // slices the store can hold, else the store.
+  const std::string limit =
+      d.nz < kMaxSlices ? "the domain has only " + std::to_string(d.nz) +
+                              (d.nz == 1 ? " layer" : " layers") + " of cells"
+                        : "the results hold at most " + std::to_string(kMaxSlices) + " slices";
+  return left_out_notice("number of slices", "nslice", p.nslice, slice_count(p, d), limit, "slice");
+}
+
+std::string maps_left_out(const PB& p) {
+  return left_out_notice("number of calcium maps", "nmaps", p.nmaps, map_count(p),
+                         "a run takes at most " + std::to_string(kMaxMaps) + " maps", "map");
 }
 
 // The first `count` user positions of the tables that lie on no membrane
@@ -354,7 +389,8 @@
     const double last_step = std::trunc(static_cast<double>(p.tsimul) / step.dt_ms);
     int missed = 0;
     float first = 0.0f;
-    for (int i = 0; i < std::clamp(p.nmaps, 0, kMaxMaps); ++i) {
+    // Times beyond the maps a run has room for are left to maps_left_out.
+    for (int i = 0; i < map_count(p); ++i) {
       const float time = p.tmap[static_cast<std::size_t>(i)];
       const double map_step = std::trunc(static_cast<double>(time) / step.dt_ms);
       // Example: dt_ms 0.01 and tsimul 5 give a last step of 500; a map at 0.005 ms falls in step
@@ -368,6 +404,10 @@
           " ms) and " + (missed == 1 ? "gives" : "give") + " no map; first at " + number(first) +
           " ms");
   }
+  // Slices and maps beyond the limits are dropped whatever the time step is, so these two do not
+  // depend on it.
+  add(slices_left_out(p, *domain));
+  add(maps_left_out(p));
   return notices;
 }
 
